When an account is set to skip quoted text, the spell check still stops at the line that introduces a quotation, such as "On Monday X wrote:", unless that line is the first of the message. Anyone who writes a greeting above the quotation is asked about the names in a line they did not write. With that setting on, such a one-line introduction should also be left alone further down, provided a quoted line comes next, with or without empty lines between. Similar lines that no quotation follows must still be checked, and an introduction that opens the message stays skipped as today.

The checker thread knows about introduction lines in one place only, before its main loop. There it compares the first three bytes of the text with "On " and looks for a colon two bytes before the first LF. If both match, it starts behind that line. Inside the loop, the skip_quote branch recognises the quote prefix and the forward markers, but it has no test for an introduction. A line such as "On Monday X wrote:" is therefore skipped at offset 0 and treated as the user's own text anywhere else.

That is awkward because a greeting above the quotation is an ordinary way to reply. The introduction usually holds a name, which is probably in neither word tree, so the user has to answer for a line the mail program wrote. SpellCheckMessage also runs when a message is sent from an account with spell_always set, so the needless question can come up during a send as well.

Take the prefix "> " and the text "Hello,\r\n\r\nOn Monday Xyzzy wrote:\r\n> teh cat\r\n". The first LF is at offset 7 and the text begins with "Hello", so the opening test fails. The introduction runs from offset 10 to its LF at 33. In the loop it does not start with "> " and is no forward marker, so it goes on to be checked, and "Xyzzy" can be reported. With the new condition, the byte at 31 is the colon and the line at offset 34 starts with the prefix, so skip is set. The quoted line itself is skipped as it is now.

The simplest alternative is to apply the opening test to every line, but that skips too much. A user may well write "On the list:" above lines of their own, and those words should be checked. For the text "Hi\r\nOn the list:\r\nteh eggs\r\n" the line has the right shape, but the line after it does not start with "> ". I therefore require a quoted line to follow, and in this example both lines are still checked. At the top of the message the rule stays as loose as it is today: it needs neither a following quotation nor skip_quote.

Both places should agree on what an introduction looks like, so I move the shape test into is_quote_intro and call it from the opening check and from the loop. When the text has no LF, lf is npos, and the comparison end < t.size() rejects it just as the explicit npos test does now. The old lf >= 2 test becomes end - pos >= 2, which means the same at offset 0. The prefix comparison becomes is_quoted_line because the line at pos and the line after an introduction need the same test. It still wants at least one byte behind the prefix, and it gains a bounds check because the look-ahead can reach the end of the text.

Between the introduction and the quotation, quote_follows steps over CR and LF bytes only. Skipping every kind of blank would be wrong, because a quote prefix may itself begin with a space and would then no longer match. An introduction on the last line, or one followed only by empty lines, finds no quoted line and is checked as before. An introduction that wraps onto a second line also stays checked. Guessing there would mean hiding lines that have neither the prefix nor the full shape.

The new condition joins the prefix test at the front of the chain, so the forward markers are no longer examined on an introduction that a quotation follows. An introduction starts with "On ", so it can be neither the opening marker nor the empty line that the closing test looks for. It gets the same skip flag as a quoted line, so offsets and the line counter need no separate treatment. With an empty prefix every line already counts as quoted, and that does not change.

Tests should cover an introduction below a greeting, both directly above the quotation and with an empty line between them, and expect no result from it. An unknown word placed after the quotation should still be selected at the right position. Other cases should pin the limits: an "On ...:" line followed by unquoted text is checked, the same introduction is checked when skip_quote is off and it is not the first line, and an opening introduction is skipped even without the setting.

@@ -273,6 +273,29 @@
     return t.compare(pos, std::strlen(text), text) == 0;
 }
 
+// True when a quoted line begins at pos; at least one byte has to stand behind the prefix.
+bool is_quoted_line(const std::string& t, size_t pos, const std::string& prefix)
+{
+    return pos < t.size() && t.size() - pos > prefix.size() && starts_with(t, pos, prefix.c_str());
+}
+
+// True for a line such as "On Monday X wrote:" from pos to its LF at end. The colon is looked for
+// two bytes before the LF, which leaves room for the CR. A line without an LF never matches.
+bool is_quote_intro(const std::string& t, size_t pos, size_t end)
+{
+    return end < t.size() && end - pos >= 2 && starts_with(t, pos, "On ") && t[end - 2] == ':';
+}
+
+// True when the first line behind the LF at end that is not empty is a quoted one.
+bool quote_follows(const std::string& t, size_t end, const std::string& prefix)
+{
+    size_t pos = end + 1;
+    // Only line breaks are stepped over, since the prefix itself may begin with a blank.
+    while (pos < t.size() && (t[pos] == '\r' || t[pos] == '\n'))
+        ++pos;
+    return is_quoted_line(t, pos, prefix);
+}
+
 void splchk_checker_thread(void* arg)
 {
     SpellSession* s = (SpellSession*)arg;
@@ -282,6 +305,8 @@
     s->status = SPELL_RUNNING;
     const AcctRecord* a = s->acct;
     std::string prefix = a && a->quote_pre ? a->quote_pre : "";
+    // With this set, quoted lines, the lines introducing them and forwarded messages are passed
+    // over.
     bool skip_quote = a && a->skip_quote;
     // 4 means outside a forwarded message, 3 inside one.
     s->forwarded = 4;
@@ -295,10 +320,10 @@
     // count as a single position.
     int line = 0;
     size_t lf = t.find('\n');
-    // An opening line such as "On Monday X wrote:" introduces a quotation and is passed over. The
-    // colon is looked for two bytes before the LF, which leaves room for the CR. The line still
-    // lowers the line counter, or later selections would be off by one.
-    if (t.compare(0, 3, "On ") == 0 && lf != std::string::npos && lf >= 2 && t[lf - 2] == ':')
+    // An opening line such as "On Monday X wrote:" is passed over without regard to skip_quote or
+    // to what follows it. The line still lowers the line counter, or later selections would be off
+    // by one.
+    if (is_quote_intro(t, 0, lf))
     {
         pos = lf + 1;
         --line;
@@ -318,8 +343,10 @@
         if (skip_quote)
         {
             // The quote prefix is tested first, so a forward marker inside a quoted line neither
-            // opens nor closes a block.
-            if (t.size() - pos > prefix.size() && starts_with(t, pos, prefix.c_str()))
+            // opens nor closes a block. Below the first line an introduction counts only with a
+            // quotation behind it: "On the list:" above the user's own text is checked.
+            if (is_quoted_line(t, pos, prefix) ||
+                (is_quote_intro(t, pos, end) && quote_follows(t, end, prefix)))
                 skip = true;
             else if (s->forwarded == 4 && starts_with(t, pos, kBeginForward))
                 s->forwarded = 3;
